The test for a volume that goes before the rest is told checks just the path of the first change. A wrong kind or a wrong list of known volumes would pass there, and a missing change would be dereferenced. The test should pin the whole first change and fail cleanly when there is none, because listeners compare these lists.

The last test takes a single change from next and compares only its path with /Volumes/A. The dereference sits inside the expectation, so if next returned an empty optional, the test would run into undefined behaviour instead of reporting a failure. The other two members of the change, kind and told, are dropped. Yet the point of this moment is that A is told while B is still pending, and told is where that shows.

The changes helper already turns a change into a text that covers all three members, but it does so inside its loop and keeps asking until next has nothing more. I can't use it for the first step, since it would also consume the change for B, and the situation under test would be gone. Separate expectations on kind, path and told would work, but they would repeat in longer form what the text notation already says. So I move the formatting of one change into a function of its own, textOf, which the loop and this test both use. The loop keeps its order and its texts, so what the existing expectations compare stays the same.

With now holding A and B and nothing begun, the correct first change reads "+A of A". Suppose next returned an unmount of /Volumes/A, or a mount whose told already held both A and B. The present check accepts either one, because the path matches. With the full text they become "-A of A" (if told still held A) and "+A of A B", and both differ from the expected value. The header says that told is what those know who have been told all changes up to this one, so B must not be in it yet.

An empty result needs a fatal assertion before the dereference, so I use ASSERT_TRUE on has_value rather than an EXPECT. The later expectation, "-A of" followed by "+B of B", stays as it is, and it still depends on exactly one change having been taken beforehand. Nothing outside the tests has to change.

@@ -21,18 +21,22 @@
     return {mount.point, mount, serial};
 }
 
-// All that is told, each change with what is listed then: "+B of A B".
+// One change with what is listed then: "+B of A B".
+std::string textOf(const appkit::VolumeChange& change) {
+    // substr(9) cuts the nine characters of /Volumes/, so /Volumes/A shows as A.
+    std::string text = change.kind == appkit::VolumeChange::Kind::Mounted ? "+" : "-";
+    text += change.path.substr(9) + " of";
+    for (const std::string& path : change.told)
+        text += " " + path.substr(9);
+    return text;
+}
+
+// All that is told, one text for each change.
 std::vector<std::string> changes(ToldVolumes& told, const std::vector<Volume>& now) {
     std::vector<std::string> texts;
-    // next is asked until it has nothing more. substr(9) cuts the nine characters of /Volumes/, so
-    // /Volumes/A shows as A.
-    while (auto change = told.next(now)) {
-        std::string text = change->kind == appkit::VolumeChange::Kind::Mounted ? "+" : "-";
-        text += change->path.substr(9) + " of";
-        for (const std::string& path : change->told)
-            text += " " + path.substr(9);
-        texts.push_back(text);
-    }
+    // next is asked until it has nothing more.
+    while (auto change = told.next(now))
+        texts.push_back(textOf(*change));
     return texts;
 }
 
@@ -102,7 +106,10 @@
     const std::vector<Volume> now = {volume("A"), volume("B")};
     // Nothing was begun, so A and B are both new. Only A is taken before the list shrinks to B;
     // then A is told gone and B mounted.
-    EXPECT_EQ(told.next(now)->path, "/Volumes/A");
+    const auto first = told.next(now);
+    ASSERT_TRUE(first.has_value());
+    // B is not listed yet, because it has not been told.
+    EXPECT_EQ(textOf(*first), "+A of A");
     EXPECT_EQ(changes(told, {volume("B")}), (Texts{"-A of", "+B of B"}));
 }
 
